When `lines` meets a file that is not valid UTF-8, the script only learns that the stream did not contain valid UTF-8. In a long file that gives no clue which line to repair. The failure should keep its present wording and then add the line number, counted from 1, and the ill-formed sequence with its zero-based byte index within that line. A file with one very long line should also be refused once the bad bytes have been read, instead of being held in memory to its end first. Valid files must give the same lines as today.

Today `take_lines` asks `utf8_is_valid` a yes-or-no question about a run of text and, on a no, fails with the fixed text "stream did not contain valid UTF-8". The last lines of `lines` put the path in front of it. Whoever reads the message knows which file is bad, but not where. The position is lost at the check itself, because a bool carries none.

The header that declares `utf8_is_valid` also offers `utf8_first_fault`, which gives the offset and length of the first ill-formed sequence and says whether the text merely ended inside one. `utf8_fault_text` turns such a record into wording like "invalid utf-8 sequence of 1 bytes from index 3". So I need no decoder of my own. What I have to supply is the translation from an offset inside a run of text to a line number and an index inside that line.

That translation is cheap because of how `lines` already works. A run handed to `take_lines` always begins at the start of a line: it is either whole lines straight from a chunk, taken when nothing is held over, or `pending` with the rest of its line appended. Every line taken earlier sits in `out`, empty lines included, so `out.size()` is the number of lines ahead of the run. The line number is that size, plus the newlines before the fault inside the run, plus one. The index within the line is the fault's offset minus the position just after the last of those newlines. No running counter is needed, and valid files pay nothing for the bookkeeping.

Take a file holding "ok\n" and then "ab\xFFcd\n". Under the present lines the detail after the path is just "stream did not contain valid UTF-8". Under the new lines the fault lies at offset 5 of the run, one newline precedes it, and `out` is empty, so the detail becomes "stream did not contain valid UTF-8: line 2: invalid utf-8 sequence of 1 bytes from index 2". I keep the old phrase at the front, so a script that searches the message for it still finds it. A script that compares the complete message will notice the difference, and that difference is the point of the request.

I considered reporting an offset from the start of the file instead. It would suit a hex viewer, but someone who calls `lines` thinks in lines, and an editor jumps to a line number. Reusing `utf8_fault_text` with the index rebased to the line also keeps the wording the same as that function gives elsewhere, so I prefer it to inventing a second phrase for the same kind of fault.

The second half of the need concerns the unfinished line. When a chunk has no newline, the present code appends it to `pending` and returns success without looking at the bytes. A tail after the last newline is treated the same way. The check happens only once a newline or the end of the file arrives. Chunks here are `1 << 20` bytes, so a 3 MiB file without a newline and with 0xFF at index 10 goes into `pending` in full before it is refused. The answer was already settled by the first chunk.

I therefore want the held part checked as it arrives. The difficulty is that a chunk can end in the middle of a multi-byte character, which is no error yet. The `incomplete` flag separates the two cases: a fault that is not incomplete can never be repaired by later bytes and is refused at once, while an incomplete one has to wait. With that rule, the 3 MiB file fails on its first chunk, as line 1, index 10.

Checking all of `pending` again for each chunk would make one long line cost quadratic time. So I remember in `checked` how many leading bytes are known to be good. After a clean check that is the whole of `pending`; after an incomplete one it is the offset where the cut sequence starts. Suppose the first chunk is 1048576 bytes with no newline, and its last byte is 0xC3, the first half of a two-byte character. `checked` becomes 1048575, and when the next chunk begins with 0xA9 the check resumes at the 0xC3 and finds a complete character.

`take_lines` has to start from `checked` as well, because the run it receives may be `pending` with its good prefix. Once the run is accepted it sets `checked` back to 0, as the text that count referred to is finished with. When the run comes straight from a chunk, nothing is held and `checked` is already 0. At the end of the file the final `take_lines(pending)` does not excuse an incomplete sequence, so a file that stops inside a character is still refused, now with the "incomplete utf-8 byte sequence" wording.

The order of work after a failure matters too. At present, when the whole lines of a chunk are refused, the tail is still appended to `pending` before `done` is returned. With a check on the tail, that order could let a later fault replace an earlier one, so I return a failed `done` first and look at the tail only afterwards. One consequence of refusing early is that a bad unfinished line followed by a failing read now reports the bad text, which comes first in the file.

I keep `utf8_is_valid` as the first question and call `utf8_first_fault` only after a no. The plain test is probably the faster of the two, and nearly every file passes it, so valid input should cost about what it does now. The signature of `lines` stays as it is; its caller passes only the path and returns the result, so nothing there has to change.

Tests should pin the full message for a bad byte on the first line, on a later line after some empty lines, and in a last line without a newline. A character split across the chunk boundary must still be read as valid text, both when the line ends soon after and when it runs on through another chunk. A file cut off inside a character should fail with the incomplete wording. A bad byte in the second chunk of a long line should confirm that the index counts from the start of the line and not from the start of the chunk.

@@ -1,8 +1,12 @@
 // Reading whole files: as text, as an array of bytes, as lines.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lang/utf8_valid.h"
 #include "libs/fs/fs_internal.h"
@@ -44,6 +48,26 @@
     }
 }
 
+// The first ill-formed sequence of `text` at or after `from`, its offset counted from the start of
+// `text`. The plain validity test goes first, so that only bad text is searched for the place.
+std::optional<Utf8Fault> first_fault_from(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (utf8_is_valid(rest)) return std::nullopt;
+    auto fault = utf8_first_fault(rest);
+    if (fault) fault->offset += from;
+    return fault;
+}
+
+// The message for `fault` in `text`, which begins at the start of a line with `lines_before` lines
+// of the file ahead of it. Lines count from 1; the index is that of the byte within its line.
+std::string fault_in_line(std::string_view text, Utf8Fault fault, std::size_t lines_before) {
+    const std::string_view before = text.substr(0, fault.offset);
+    const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (newlines != 0) fault.offset -= before.rfind('\n') + 1;
+    return "stream did not contain valid UTF-8: line " + std::to_string(lines_before + newlines + 1) + ": " +
+           utf8_fault_text(fault);
+}
+
 // Only a hint for reserving memory: anything but a regular file, or a failed lookup, gives 0.
 std::size_t file_size_or_zero(std::string_view path) {
     struct stat st;
@@ -76,22 +100,33 @@
 Result<Value> lines(std::string_view path) {
     std::vector<Value> out;
     // Lines end at "\n", which is never part of a longer UTF-8 sequence, so
-    // each run of whole lines is checked on its own.
+    // each run of whole lines is checked on its own. An unfinished line is
+    // checked as it arrives: `checked` bytes of pending are known to be good.
     std::string pending;
+    std::size_t checked = 0;
+    // `text` begins at the start of a line, and every earlier line is in out, so out.size() is the
+    // number of lines ahead of it.
     auto take_lines = [&](std::string_view text) -> Result<void> {
-        if (!utf8_is_valid(text)) return fail("stream did not contain valid UTF-8");
+        if (auto fault = first_fault_from(text, checked)) return fail(fault_in_line(text, *fault, out.size()));
+        checked = 0;
         std::size_t offset = 0;
         while (auto line = text_lines_values_next(text, offset)) out.push_back(std::move(*line));
+        return {};
+    };
+    // Adds to the unfinished line and refuses it at once when no later byte can mend it. A sequence
+    // that the chunk's end cut short is looked at again, from its first byte, with what follows.
+    auto hold = [&](std::string_view part) -> Result<void> {
+        pending.append(part);
+        const auto fault = first_fault_from(pending, checked);
+        if (fault && !fault->incomplete) return fail(fault_in_line(pending, *fault, out.size()));
+        checked = fault ? fault->offset : pending.size();
         return {};
     };
     auto ok = each_chunk(path, std::size_t{1} << 20, [&](std::string_view chunk) -> Result<void> {
         // Everything up to the last newline is complete; the rest waits in pending. With chunks
         // "ab\ncd" and "ef\n", the first gives "ab" and keeps "cd", and the second gives "cdef".
         const std::size_t last = chunk.rfind('\n');
-        if (last == std::string_view::npos) {
-            pending.append(chunk);
-            return {};
-        }
+        if (last == std::string_view::npos) return hold(chunk);
         Result<void> done;
         // With nothing held over, the lines are taken straight from the chunk without copying it
         // into pending first.
@@ -102,11 +137,13 @@
             done = take_lines(pending);
             pending.clear();
         }
-        // pending is empty by now on both branches, so it holds just the unfinished tail.
-        pending.append(chunk.substr(last + 1));
-        return done;
+        // A fault in the whole lines comes before any in the tail, so it is the one to report.
+        if (!done) return done;
+        // pending is empty by now on both branches, so it will hold just the unfinished tail.
+        return hold(chunk.substr(last + 1));
     });
-    // Handles a last line without a newline; an empty pending adds nothing. After an earlier
+    // Handles a last line without a newline; an empty pending adds nothing. A sequence cut short by
+    // the end of the file is refused here, as nothing can complete it any more. After an earlier
     // failure this is skipped, so the first error is the one reported.
     if (ok) ok = take_lines(pending);
     if (!ok) return fail("Failed to read `" + shown(path) + "` line by line: " + ok.error());
